Some checks in the terminal window tests cannot fail, so a broken window would pass them. Delete is pressed only with the caret at the end of the text, where it has nothing to remove. Ctrl+V is tried without the test putting any text on the clipboard. The program-end close after an operator close is expected to record Open as False when that value is already stored. Please make these checks able to catch a view that gets edited, a paste into the display, and a program-end close that records nothing. Keep every present check.

The common fault in these tests is that the starting state already equals the expected result. A check then passes both when the window behaves correctly and when it does nothing, or even when it does the wrong thing in a way that leaves no trace. I want to change the starting state in each such case, so that the existing comparison has something to detect.

The clearest case is the test for keys without a character. It reads the caret position that appendDisplay leaves, which is the end of the text, presses the key once, and compares the plain text with shown. For Delete this proves nothing, because forward deletion at the end of a document removes nothing even in a fully editable editor. If the window passed Delete on to an editable view, this row would still pass.

The remedy is to press each key from places where an edit would show. I take the middle of the text, just after the word "line" in "line 100", and then the same caret position with that word selected. With a faulty editable view, Delete from the end leaves the text equal to shown, so the present check passes. From the middle it would turn "line 100" into "line100", and with the selection it would leave " 100". Both differ from shown, so the text comparison fails as it should.

I could write a separate test for Delete alone, but the surrounding checks apply to every key in the table: nothing is written to the port, the text is unchanged, the caret moves or stays as the row says, and the caret is in view. A loop over three starting places reuses those checks. The navigation keys also have room to move from the middle, since the caret stands inside a line with a hundred lines above it, so the caretMoves value of each row stays right for every start.

The pass from the end needs some care. Calling setTextCursor makes the view scroll to the caret, and that would hide a failure of appendDisplay to bring the end into view, which the rows with a motionless caret check today. I therefore leave the caret untouched for the first start and place it explicitly only for the other two. The anchor is set first and the caret second with KeepAnchor, which gives a plain caret when the two positions are equal and also clears any selection that Shift+Up left behind in the previous pass. Naming KeepAnchor calls for the QTextCursor header.

The second case is the typed-character test. It shows the prompt "Orvantis>", simulates the keys and compares the bytes written to the port. A window that sent byte 22 for Ctrl+V but also let the view paste would get the byte right. Whether the paste showed in the display would depend on what the clipboard happened to hold, and with an empty clipboard the prompt stays as it was. Once the test puts "pasted" on the clipboard first, the same fault would give "Orvantis>pasted". I set the clipboard for every row, because it does no harm to the others and needs no special case.

The third case concerns the Open setting. After the operator closes the window, False is stored. The test then closes the window by program and expects False again. If the second close stored nothing at all, the old value would satisfy the comparison. By removing Terminal/Open between the two closes, a silent second close gives an empty string instead of "False", and the check fails. A correct window writes "False" itself, since it is hidden at that moment.

The main-window version of the scenario has the same weakness in its row "closed by the operator first", so it gets the same treatment just before form.close(). I remove the key in every row there, not only in that one. Probably nothing is stored yet in the other two rows, so the removal should have no effect on them, and the code needs no extra condition. The comment on that row says that the later close leaves the earlier False in place. That would no longer describe what the test proves, so it has to say that the value comes from the program-end close.

I considered storing "True" between the closes instead of removing the key. That would also expose a close that writes nothing, but it puts a value in the settings that no step of the scenario produces. Removing the key states the intent more directly: whatever is read afterwards was written by the last close.

These expectations rest on behaviour the window already promises. Typing never changes its text, and Open records whether the window was showing at the moment of a close by the program. No production code has to change, and all the existing comparisons stay in place with the same expected values. What still has to be checked by running the tests is that Page Up from the middle behaves alike on each platform plugin in use, though it very probably does.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTestEventList>
+#include <QTextCursor>
 
 class TestTerminalForm : public QObject
 {
@@ -146,6 +147,9 @@
     // A prompt on screen lets the test check that typing leaves the display untouched.
     terminal.appendDisplay(QStringLiteral("Orvantis>"));
 
+    // With text on the clipboard, a Ctrl+V that also pasted into the view would show there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+
     keys.simulate(terminal.Text());
 
     QCOMPARE(port.written(), sent);
@@ -210,16 +214,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&terminal));
     const QString shown = terminal.Text()->toPlainText();
     // The caret starts at the end of the text, where appendDisplay leaves it.
-    const int caret = terminal.Text()->textCursor().position();
-
-    QTest::keyClick(terminal.Text(), Qt::Key(key), modifiers);
-
-    QVERIFY(port.written().isEmpty());
-    QCOMPARE(terminal.Text()->toPlainText(), shown);
-    // Navigation moves the caret without editing the text or sending anything.
-    QCOMPARE(terminal.Text()->textCursor().position() != caret, caretMoves);
-    // The view follows the caret.
-    QVERIFY(terminal.Text()->viewport()->rect().intersects(terminal.Text()->cursorRect()));
+    const int end = terminal.Text()->textCursor().position();
+    // Just after the word "line" of a line in the middle of the text.
+    const int middle = int(shown.indexOf(QStringLiteral("line 100"))) + 4;
+    // Delete has nothing to take at the end of a text, so an edit would show only from the
+    // middle, or with a selection there.
+    const struct {
+        int anchor;
+        int caret;
+    } starts[] = {
+        {end, end},
+        {middle, middle},
+        {middle - 4, middle},
+    };
+    for (const auto &start : starts) {
+        // The first pass takes the caret and the view just as appendDisplay left them.
+        if (start.caret != end) {
+            QTextCursor cursor = terminal.Text()->textCursor();
+            cursor.setPosition(start.anchor);
+            cursor.setPosition(start.caret, QTextCursor::KeepAnchor);
+            terminal.Text()->setTextCursor(cursor);
+        }
+
+        QTest::keyClick(terminal.Text(), Qt::Key(key), modifiers);
+
+        QVERIFY(port.written().isEmpty());
+        QCOMPARE(terminal.Text()->toPlainText(), shown);
+        // Navigation moves the caret without editing the text or sending anything.
+        QCOMPARE(terminal.Text()->textCursor().position() != start.caret, caretMoves);
+        // The view follows the caret.
+        QVERIFY(terminal.Text()->viewport()->rect().intersects(terminal.Text()->cursorRect()));
+    }
 }
 
 void TestTerminalForm::appendKeepsTheNewestTextWithTheCaretAtTheEnd_data()
@@ -309,6 +334,9 @@
     // Hiding keeps the received text for when the window is shown again.
     QCOMPARE(terminal.terminalText().text(), QStringLiteral("Orvantis>"));
 
+    // The False of the operator close is dropped, so that the one checked below can only come
+    // from the close at program end.
+    QSettings().remove(QStringLiteral("Terminal/Open"));
     // The program ends later: the terminal was not showing, so it stays closed next time.
     terminal.close();
     QCOMPARE(stored(QStringLiteral("Open")), QStringLiteral("False"));
@@ -426,8 +454,8 @@
     QTest::addColumn<bool>("closeByOperator");
     QTest::addColumn<QString>("open");
     QTest::newRow("showing") << true << false << "True";
-    // The operator close records False first, and the later program-end close leaves it so,
-    // because the terminal is hidden by then.
+    // The operator close records False first, but the test drops that record: the False expected
+    // here comes from the program-end close, because the terminal is hidden by then.
     QTest::newRow("closed by the operator first") << true << true << "False";
     QTest::newRow("never shown") << false << false << "False";
 }
@@ -453,6 +481,8 @@
     }
     if (closeByOperator)
         TestTerminalForm::closeByOperator(terminal);
+    // Whatever is recorded so far is dropped, so that Open below is what the program end wrote.
+    QSettings().remove(QStringLiteral("Terminal/Open"));
 
     // Closing the main form makes the terminal record Open and leaves it hidden.
     QVERIFY(form.close());
